The case tables in the zero offset tests are hard to read. A row is a run of unlabelled strings, numbers and booleans, so a reader has to count columns to learn what each value means. Most instruction rows also repeat the same bytes two or four times, which hides the one line that the extended syntax encodes differently. The instruction, OPT KEEPZERO and window message cases should say what each value is, and should spell out an encoding only where it differs. The two assembleText calls should name the setting they choose. What is checked must stay the same.

The instruction table holds a source line and four expected encodings per row: without and with the switch in the default dialect, then the same pair in the extended syntax. The meaning of each column stands only in the comments on the members of ZeroCase. In a row such as LDA 1,X the string "A6 01" appears four times, and nothing in the row says which occurrence belongs to which dialect.

The repetition costs more than width. Of the fifteen rows, only LDA <0,X has extended encodings that differ from the default ones, and only the first six have a switch that changes anything. Those are the two facts the table exists to show. At present a reader finds them by comparing strings across a row, and a mistyped digit in one of four near-identical columns is easy to overlook.

The OPT cases have the same weakness in another shape. Each row is a source, a starting dialect, the bytes and an error count, so a row ends in something like standard, "6F 60", 0. Six of the seven rows start in the standard dialect, and six of them expect no error. The two rows that depart from this, the one with an error count of 1 and the one that starts in the extended syntax, look just like their neighbours.

The window message rows end in a bare true or false, and the two assembleText calls pass Switches{true, true, ...}. For those two booleans I have to look up the struct to learn that they are listing and object. Both members default to true, so the calls state something that is already the case and obscure the one setting they really choose, the dialect.

Designated initializers fit all of this. They put the member name next to the value, and they let a row leave out a member that has a default. The program already relies on C++20, since the symbol table's header uses std::endian and std::countr_zero, so the language version is no obstacle. Neither a library nor a new include is needed.

For ZeroCase I give the three later encodings defaults that refer to earlier members: on defaults to off, offExt to off, and onExt to on. Members of an aggregate are initialized in declaration order, so each default reads a member that already has its value. The choice of onExt = on rather than onExt = offExt matters: the six rows where the switch acts show the same effect in both syntaxes, and with this default they need only off and on.

Take CLR 0,S. The present row writes "6F E4", "6F 60", "6F E4", "6F 60". The new row gives .off = "6F E4" and .on = "6F 60"; offExt then becomes "6F E4" and onExt becomes "6F 60". The test still reads the expected string through c.*run.expected, so all four runs compare against the same strings as before.

LDA <0,X is the row that must not lean on the defaults. It gives .off = "A6 84", which on takes over, and then names both .offExt and .onExt as "A6 88 00". If only offExt were given, onExt would fall back to on and expect "A6 84", which contradicts the present table. With both written, the row keeps its four values, and it is now the only row that mentions the extended syntax at all.

The defaults do have a price. Someone who adds a row and forgets .on states that the switch has no effect on that line. I accept this because the test then compares the switched run with the off bytes and fails if the switch does change them. A short comment above ZeroCase says what an omitted member means, so that the omission reads as a statement and not as an oversight.

In OptCase I default start to Dialect::standard() and errors to 0. The first row still expects "A7 84 A7 00 86 01" and one error, now written as .errors = 1. The row for the extended syntax names .start = Dialect::extendedSyntax(). The other five rows give just a source and its bytes. The error count is still compared for every row, because the default is a real 0 and the EXPECT_EQ on r.errcnt stays in the loop.

With start defaulted, the two local dialects standard and extended have no purpose: the first would be unused and the second would serve a single row. I drop both and call the preset in the row that needs it. The designators have to follow declaration order, so .start stands between .source and .bytes there.

For the window cases I name both members in every row and give warningShown no default. Whether the warning is shown is the whole point of that test, and a row that left it out would make the reader think about a default at exactly the wrong moment. The four rows keep their sources and their values: false for the first two and true for the two that contain OPT EXTENDED.

I also considered turning each row into its own value-parameterized test. That would change the test names, which a build or a filter may probably rely on, and the rows would still be unlabelled strings. The loops with SCOPED_TRACE already say which row failed, so the trouble lies in the rows and not in how they are run. Helper functions that build a row would hide the values behind argument positions again.

No new case is needed, since nothing about the assembler's behaviour is in question. What has to hold is that each row expands to the values it has today. I check that row by row against the defaults, with most care for the six rows where on differs from off, for LDA <0,X, and for the two OPT rows that override a default. Everything else in those rows, including the source strings and the comments between them, carries over as it stands.

@@ -17,37 +17,40 @@
     return " ORG $1000\nZ EQU 0\n " + instruction + "\nLATER EQU 0\n";
 }
 
+// A row names only the encodings that differ: without `on` the switch changes
+// nothing, and without `offExt` and `onExt` the extended syntax gives the same
+// bytes as the default dialect.
 struct ZeroCase {
     const char* line;
-    const char* off;     // without the switch, in the default dialect
-    const char* on;      // with it, in the default dialect
-    const char* offExt;  // without it, in the extended syntax
-    const char* onExt;   // with it, in the extended syntax
+    const char* off;           // without the switch, in the default dialect
+    const char* on = off;      // with it, in the default dialect
+    const char* offExt = off;  // without it, in the extended syntax
+    const char* onExt = on;    // with it, in the extended syntax
 };
 
 // Postbytes by hand: ,R is $84+R, a 5-bit offset n is n+R, with R = $00 X,
 // $20 Y, $40 U, $60 S; 8-bit $88+R, 16-bit $89+R, indirect adds $10.
 // clang-format off
 const ZeroCase kZeroCases[] = {
-    {"CLR 0,S",       "6F E4",       "6F 60",       "6F E4",       "6F 60"      },
-    {"STA 0,X",       "A7 84",       "A7 00",       "A7 84",       "A7 00"      },
-    {"STD $00,U",     "ED C4",       "ED 40",       "ED C4",       "ED 40"      },
-    {"LDA Z,X",       "A6 84",       "A6 00",       "A6 84",       "A6 00"      },
-    {"LEAX 0,Y",      "30 A4",       "30 20",       "30 A4",       "30 20"      },
-    {"LDD 1-1,X",     "EC 84",       "EC 00",       "EC 84",       "EC 00"      },
-    {"LDA 1,X",       "A6 01",       "A6 01",       "A6 01",       "A6 01"      },
-    {"LDA -1,S",      "A6 7F",       "A6 7F",       "A6 7F",       "A6 7F"      },
-    {"LDA ,X",        "A6 84",       "A6 84",       "A6 84",       "A6 84"      },
+    {.line = "CLR 0,S",     .off = "6F E4", .on = "6F 60"},
+    {.line = "STA 0,X",     .off = "A7 84", .on = "A7 00"},
+    {.line = "STD $00,U",   .off = "ED C4", .on = "ED 40"},
+    {.line = "LDA Z,X",     .off = "A6 84", .on = "A6 00"},
+    {.line = "LEAX 0,Y",    .off = "30 A4", .on = "30 20"},
+    {.line = "LDD 1-1,X",   .off = "EC 84", .on = "EC 00"},
+    {.line = "LDA 1,X",     .off = "A6 01"},
+    {.line = "LDA -1,S",    .off = "A6 7F"},
+    {.line = "LDA ,X",      .off = "A6 84"},
     // "<" asks for the short form: the default dialect's is ,X, the
     // extended syntax's the 8-bit offset; neither is a written offset kept.
-    {"LDA <0,X",      "A6 84",       "A6 84",       "A6 88 00",    "A6 88 00"   },
-    {"LDA >0,X",      "A6 89 00 00", "A6 89 00 00", "A6 89 00 00", "A6 89 00 00"},
+    {.line = "LDA <0,X",    .off = "A6 84", .offExt = "A6 88 00", .onExt = "A6 88 00"},
+    {.line = "LDA >0,X",    .off = "A6 89 00 00"},
     // no indirect form has a 5-bit offset
-    {"LDA [0,X]",     "A6 98 00",    "A6 98 00",    "A6 98 00",    "A6 98 00"   },
-    {"LDA [Z,U]",     "A6 D8 00",    "A6 D8 00",    "A6 D8 00",    "A6 D8 00"   },
+    {.line = "LDA [0,X]",   .off = "A6 98 00"},
+    {.line = "LDA [Z,U]",   .off = "A6 D8 00"},
     // a forward reference takes the long form, so that both passes agree
-    {"LDA LATER,X",   "A6 89 00 00", "A6 89 00 00", "A6 89 00 00", "A6 89 00 00"},
-    {"STA LATER,S",   "A7 E9 00 00", "A7 E9 00 00", "A7 E9 00 00", "A7 E9 00 00"},
+    {.line = "LDA LATER,X", .off = "A6 89 00 00"},
+    {.line = "STA LATER,S", .off = "A7 E9 00 00"},
 };
 // clang-format on
 
@@ -72,7 +75,7 @@
         for (const Run& run : runs) {
             SCOPED_TRACE(std::string(c.line) + " (" + run.name + ")");
             // assembleText fails the test when a line's size differs between the passes.
-            Result r = assembleText(around(c.line), Switches{true, true, run.dialect});
+            Result r = assembleText(around(c.line), Switches{.dialect = run.dialect});
             EXPECT_EQ(hexBytes(objectBytes(r)), c.*run.expected);
             EXPECT_EQ(r.errcnt, 0);
         }
@@ -86,35 +89,41 @@
 
 struct OptCase {
     const char* source;
-    Dialect start;
+    Dialect start = Dialect::standard();  // the dialect before the first line
     const char* bytes;
-    int errors;
+    int errors = 0;
 };
 
 TEST(ZeroOffset, OptKeepZeroFromItsLineOn) {
-    const Dialect standard = Dialect::standard(), extended = Dialect::extendedSyntax();
     // clang-format off
     const OptCase cases[] = {
         // the lines before it keep the no-offset form, and the default
         // reading stays the default one (";" is no comment)
-        {" STA 0,X\n OPT KEEPZERO\n STA 0,X\n LDA #1;c\n", standard, "A7 84 A7 00 86 01", 1},
-        {" opt keepzero\n CLR 0,S\n",                     standard, "6F 60",             0},
+        {.source = " STA 0,X\n OPT KEEPZERO\n STA 0,X\n LDA #1;c\n",
+         .bytes = "A7 84 A7 00 86 01",
+         .errors = 1},
+        {.source = " opt keepzero\n CLR 0,S\n",
+         .bytes = "6F 60"},
         // OPT EXTENDED and OPT PRECEDENCE after it keep it
-        {" OPT KEEPZERO\n OPT EXTENDED\n STA 0,X;c\n",    standard, "A7 00",             0},
-        {" OPT KEEPZERO\n OPT PRECEDENCE\n FDB 2+3*4\n STA 0,X\n",
-                                                          standard, "00 0E A7 00",       0},
+        {.source = " OPT KEEPZERO\n OPT EXTENDED\n STA 0,X;c\n",
+         .bytes = "A7 00"},
+        {.source = " OPT KEEPZERO\n OPT PRECEDENCE\n FDB 2+3*4\n STA 0,X\n",
+         .bytes = "00 0E A7 00"},
         // and it keeps what was on: the extended syntax from the start goes on
-        {" OPT KEEPZERO\n STA 0,X;c\n",                   extended, "A7 00",             0},
+        {.source = " OPT KEEPZERO\n STA 0,X;c\n",
+         .start = Dialect::extendedSyntax(),
+         .bytes = "A7 00"},
         // a word that only begins like it is another option, ignored
-        {" OPT KEEPZEROS\n STA 0,X\n",                    standard, "A7 84",             0},
+        {.source = " OPT KEEPZEROS\n STA 0,X\n",
+         .bytes = "A7 84"},
         // the zero defined above and used after the switch: both passes agree
-        {"Z EQU 0\n OPT KEEPZERO\n LDA Z,X\n LDA LATER,X\nLATER EQU 0\n",
-                                                          standard, "A6 00 A6 89 00 00", 0},
+        {.source = "Z EQU 0\n OPT KEEPZERO\n LDA Z,X\n LDA LATER,X\nLATER EQU 0\n",
+         .bytes = "A6 00 A6 89 00 00"},
     };
     // clang-format on
     for (const OptCase& c : cases) {
         SCOPED_TRACE(c.source);
-        Result r = assembleText(c.source, Switches{true, true, c.start});
+        Result r = assembleText(c.source, Switches{.dialect = c.start});
         EXPECT_EQ(hexBytes(objectBytes(r)), c.bytes);
         EXPECT_EQ(r.errcnt, c.errors);
     }
@@ -129,10 +138,10 @@
         bool warningShown;
     };
     const Case cases[] = {
-        {" OPT KEEPZERO\n FDB 2+3*4\n",                false},
-        {" FDB 2+3*4\n",                               false},
-        {" OPT EXTENDED\n FDB 2+3*4\n",                true },
-        {" OPT KEEPZERO\n OPT EXTENDED\n FDB 2+3*4\n", true },
+        {.source = " OPT KEEPZERO\n FDB 2+3*4\n",                .warningShown = false},
+        {.source = " FDB 2+3*4\n",                               .warningShown = false},
+        {.source = " OPT EXTENDED\n FDB 2+3*4\n",                .warningShown = true },
+        {.source = " OPT KEEPZERO\n OPT EXTENDED\n FDB 2+3*4\n", .warningShown = true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
